The EndToEnd benchmark reports a run's peak memory but not the CPU time the velmora program uses. On a busy shared machine the wall clock also includes waiting, so runs are hard to compare. Report the program's average CPU seconds per run alongside the memory figure.

BM_EndToEnd starts velmora through run_program, which forks, so the work happens in a child process. The benchmark keeps only the peak resident size that run_program returns, and it publishes peak_rss_MB and the report's size. The benchmark library's own CPU figure does not help here, because it measures the benchmark process, which mostly sleeps while the child works. process_cpu_seconds has the same limit: CLOCK_PROCESS_CPUTIME_ID covers the calling process and not its children. A slower wall time therefore cannot be told apart from a machine that was simply busy.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for, and sys/resource.h already supplies the rusage type used here. I read that total once before the loop and once after it, then divide the difference by state.iterations(). The alternative is to have run_program return CPU time together with memory, but that changes its result type and the -1 failure convention for every caller. A separate children_cpu_seconds leaves that function alone.

The total is cumulative over the life of the process, so the starting value has to be subtracted, or children from an earlier benchmark would count too. It also includes only children that have been reaped, which holds as long as run_program waits for its child before it returns. Both readings sit outside the timed loop, so they add nothing to the measured time. User and system time are summed, because filling memory pages and writing the report cost system time as well.

As an example, take three iterations in which the children's user time grows by 5.4 s and their system time by 1.2 s. At present the counters show only memory and report size. With the new counter, cpu_s shows 6.6 / 3 = 2.2. On a multi-threaded run cpu_s may exceed the wall time, which is correct. A useful check is that cpu_s is above zero and stays much the same when the machine is loaded, while wall time grows.

@@ -1,6 +1,6 @@
 // The whole program on a large workbook: 100 000 rows of 20 columns per side, 2% of the rows
 // changed, inserted or deleted, default threshold. EndToEnd runs the built velmora program as a
-// user would and reports its peak memory; Stages splits one run into read, row texts,
+// user would and reports its peak memory and CPU time; Stages splits one run into read, row texts,
 // alignment, detail rows and save. AgainstFloor does the same on a workbook written as other
 // producers write them (bench/foreign_workbook.h) and measures, in turn with each run, the floor
 // of reading it: inflating and parsing its two sheets with expat and no handlers. Goals: the
@@ -102,6 +102,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds, user and system, of all child processes waited for so far, their threads
+// included. The growth over some runs of the program is what those runs used; the benchmark's
+// own CPU column counts only this process, which sleeps meanwhile.
+double children_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One run of the program on `input`; its peak resident memory in bytes, or -1 when it failed.
 double run_program(const fs::path& input, const fs::path& output) {
   const pid_t pid = fork();
@@ -120,12 +132,15 @@
 void BM_EndToEnd(benchmark::State& state) {
   const fs::path input = input_workbook();
   const fs::path output = fs::temp_directory_path() / "velmora_e2e_bench_report.xlsx";
+  const double cpu_before = children_cpu_seconds();
   double peak = 0;
   for (auto _ : state) {
     const double rss = run_program(input, output);
     if (rss < 0) state.SkipWithError("velmora failed");
     peak = std::max(peak, rss);
   }
+  const double cpu = children_cpu_seconds() - cpu_before;
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = peak / (1024.0 * 1024.0);
   state.counters["report_MB"] = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
   fs::remove(output);
